ChangedAreas can return nothing although the pictures differ, when the area's position plus its width or height exceeds the range of int. An area that reaches far past the picture should be cut to the picture, so that the changes inside it are still found and sent.

ChangedAreas first cuts the caller's area to the picture through Clipped, which computes the far edges as r.x + r.width and r.y + r.height in plain int. When such a sum exceeds the largest int, the behaviour is undefined, and in practice the sum usually wraps to a large negative number. std::min then picks that number over pixels.width or pixels.height, the test x1 <= x0 || y1 <= y0 succeeds, and Clipped returns an empty rectangle. ChangedAreas takes that as an area with nothing in it and returns an empty list, so a change in the picture is silently lost.

Take a picture of 200 by 20 pels and the area { 10, 0, 2147483647, 20 }. The right edge should be 2147483657, but with the usual wrap it becomes -2147483639, so the area comes out empty. With 64-bit sums the right edge is cut to 200 and the area becomes { 10, 0, 190, 20 }. An ordinary area that merely overhangs, such as { -20, -20, 500, 500 }, gives { 0, 0, 200, 20 } either way.

I could widen the sums inside Clipped, but pm/backend.h already declares Intersection, which does this very job with std::int64_t sums and returns an empty rectangle when nothing overlaps. Clipped is then only a second, weaker copy of it, so I drop it and intersect the area with { 0, 0, now.width, now.height }. IntersectDeviceRects from the same header is no help, because it adds in int just as Clipped does. The result always lies within the picture, so converting it back to int is safe.

Areas with no width or height, and areas wholly outside the picture, still come out empty and take the existing early return. The caller in the glyph cells code passes the full picture from { 0, 0 }, so it gets the same area as before. A test should change a pel at x = 50 or so and pass an area that starts at x = 10 with the largest int as its width, then expect the rectangle of that pel. The same case with y and height should cover the other axis.

@@ -7,17 +7,6 @@
 
 namespace pm {
 namespace {
-
-DeviceRect Clipped(const PixelView& pixels, const DeviceRect& r)
-{
-    const int x0 = std::max(0, r.x);
-    const int y0 = std::max(0, r.y);
-    const int x1 = std::min(pixels.width, r.x + r.width);
-    const int y1 = std::min(pixels.height, r.y + r.height);
-    if (x1 <= x0 || y1 <= y0)
-        return {};
-    return { x0, y0, x1 - x0, y1 - y0 };
-}
 
 // Unchanged columns or rows bridged rather than cut: a request of its own
 // costs the server more than a few pels sent again.
@@ -69,7 +58,9 @@
 std::vector<DeviceRect> ChangedAreas(const PixelView& before, const PixelView& now, const DeviceRect& area)
 {
     std::vector<DeviceRect> out;
-    const DeviceRect a = Clipped(now, area);
+    // Intersection adds in 64 bits: an area may reach any distance past the
+    // picture, and its far edge must not wrap round and lose the changes.
+    const DeviceRect a = Intersection(area, { 0, 0, now.width, now.height });
     if (a.empty())
         return out;
     if (before.width != now.width || before.height != now.height || !before.data) {
